The lint benchmark reads and lints a folder's files exactly once and prints that one time. The figure then depends on whether the files were already in the system's cache and on whatever else the machine was doing, so it is a weak basis for the comparison with vscscore crosscheck. Let `lint DIR` take an optional count, `lint DIR RUNS`, that makes that many passes in one process, prints the usual line for each pass, and after more than one pass also prints the fastest time. A count of 0 gets the usage text. Plain `lint DIR` must behave as it does now.

At present `lintAll` lists the folder, takes a `steady_clock` reading, goes through the names once, calling `readFileBytes` and `lintCabrillo` for each, and prints a single line with the file count, the QSO line total and the seconds. The mode accepts exactly two arguments, so there is no way to ask for a second measurement in the same process.

The single measurement is the weakness. The timed section includes the file reads, so a first pass over a folder that is not in the file cache measures the disk as well as lint. Whether that happens depends on what ran before: a folder that was just generated is probably cached, while one left over from yesterday probably is not. Any other load on the machine also goes straight into the printed number, and nothing in the output shows that it did.

Calling the program several times from a shell loop would give several numbers, but every call would list the folder again and start with a fresh heap, and someone would still have to pick out the smallest time by hand. The header comment says the point is timing "in one process", so the repetition belongs inside the program. An optional third argument fits the positional style that `generate` already uses, and it needs no option parser.

I considered taking the reads out of the timed section instead, so that only the lint calls are measured. That would change what the existing number means, and crosscheck has to read its files too, so including the reads is probably the fairer comparison. Repeating the pass keeps the definition of the time and makes the disk's share visible: if the first pass is much slower than the later ones, the difference is mostly the cold cache.

The work splits naturally in two. `lintOnce` holds the timed loop and hands back the line total and the seconds through reference parameters, returning false once it has printed why a file could not be read. That matches the bool-with-reason style of `readFileBytes` and `listFolder`. `lintAll` keeps the listing, which runs once before the first pass, so every pass covers the same list of names and the listing stays outside the time, as it is today. It then loops over the passes and prints the familiar line for each.

For the summary I choose the fastest pass rather than the mean. The work is the same each time, and a cold cache or a competing process can only add to it, so the minimum is the best estimate of the cost of lint itself, whereas a mean would carry the slow first pass into the result. The individual lines are still printed, so the spread is not hidden. `std::min` needs `<algorithm>`, which the includes do not have yet. The first pass sets `fastest` directly, so its initial 0.0 never takes part in a comparison.

Take `lint logs` first. Under the present lines it makes one pass, prints one line beginning "lint:" and returns 0. Under the new lines `runs` is 1, the loop body executes once with the same format string and the same values, and the summary is skipped because it requires `runs > 1`. Anything that reads that single line today keeps working.

Now take `lint logs 3`. Today the argument count is 3, the mode's test for a size of 2 fails, and the program prints the usage text and returns 2. With the change it makes three passes. If they took, say, 2.40, 1.10 and 1.12 seconds, it would print three ordinary lines with those times, and then "lint: fastest of 3 passes 1.10 s". The 2.40 would still be there to show that the first pass was the odd one out.

A few edges need a decision. A count of 0 would print nothing and report success, which is misleading, so `main` lets it fall through to the usage text and the return value 2. A count that is not a number makes `std::stoul` throw, exactly as a bad SEED does for `generate`; I keep the two modes alike rather than give one of them its own parser. If a file becomes unreadable during a later pass, `lintOnce` prints the reason and `lintAll` returns 1 without a summary, because a fastest time drawn from an incomplete set of passes would not be what was asked for. The lines of the completed passes still appear.

The usage text and the header comment both describe the mode, so both have to mention RUNS. A check should pin down the shape of the output rather than the times: one "lint:" line and no summary without a count or with a count of 1, three pass lines with equal file and QSO line counts plus one summary for a count of 3, and the usage text with exit status 2 for a count of 0. It can also confirm that the summary's time equals the smallest of the printed pass times, since all of them are rounded in the same way.

@@ -1,6 +1,8 @@
 // The cross-check's benchmark contest: "generate DIR LOGS LINES SEED" writes a simulated
-// contest of about that size as Cabrillo files; "lint DIR" times lint on every file in DIR,
-// in one process, for the comparison with vscscore crosscheck on the same files.
+// contest of about that size as Cabrillo files; "lint DIR [RUNS]" times lint on every file in
+// DIR, in one process, for the comparison with vscscore crosscheck on the same files. With
+// RUNS it makes that many passes over the files and, after more than one, names the fastest.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -47,7 +49,30 @@
     return 0;
 }
 
-int lintAll(const std::string& folder)
+// One timed pass: reads and lints every named file. False, the reason printed, when a file
+// cannot be read.
+bool lintOnce(const std::string& folder, const std::vector<std::string>& names, uint64_t& lines,
+              double& seconds)
+{
+    std::string error;
+    const auto start = std::chrono::steady_clock::now();
+    lines = 0;
+    for (const std::string& name : names) {
+        std::string bytes;
+        if (!readFileBytes(folder + "/" + name, bytes, error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return false;
+        }
+        lines += lintCabrillo(bytes, ContestPeriod()).qsoLines;
+    }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    seconds = took.count();
+    return true;
+}
+
+// Prints a line for each pass and, after more than one, the fastest: a cold file cache or
+// other work on the machine can only make a pass slower.
+int lintAll(const std::string& folder, uint32_t runs)
 {
     std::vector<std::string> names;
     std::vector<SkippedEntry> skipped;
@@ -56,19 +81,21 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    const auto start = std::chrono::steady_clock::now();
-    uint64_t lines = 0;
-    for (const std::string& name : names) {
-        std::string bytes;
-        if (!readFileBytes(folder + "/" + name, bytes, error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
+    double fastest = 0.0;
+    for (uint32_t run = 0; run < runs; ++run) {
+        uint64_t lines = 0;
+        double seconds = 0.0;
+        if (!lintOnce(folder, names, lines, seconds)) {
             return 1;
         }
-        lines += lintCabrillo(bytes, ContestPeriod()).qsoLines;
+        std::printf("lint: %zu files, %llu QSO lines in %.2f s\n", names.size(),
+                    static_cast<unsigned long long>(lines), seconds);
+        fastest = run == 0 ? seconds : std::min(fastest, seconds);
     }
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    std::printf("lint: %zu files, %llu QSO lines in %.2f s\n", names.size(),
-                static_cast<unsigned long long>(lines), took.count());
+    if (runs > 1) {
+        std::printf("lint: fastest of %lu passes %.2f s\n", static_cast<unsigned long>(runs),
+                    fastest);
+    }
     return 0;
 }
 
@@ -81,9 +108,14 @@
         return generate(args[1], static_cast<uint32_t>(std::stoul(args[2])), std::stod(args[3]),
                         static_cast<uint32_t>(std::stoul(args[4])));
     }
-    if (args.size() == 2 && args[0] == "lint") {
-        return lintAll(args[1]);
+    if ((args.size() == 2 || args.size() == 3) && args[0] == "lint") {
+        const uint32_t runs =
+            args.size() == 3 ? static_cast<uint32_t>(std::stoul(args[2])) : 1U;
+        if (runs > 0) {
+            return lintAll(args[1], runs);
+        }
     }
-    std::fprintf(stderr, "usage: crosscheck_contest generate DIR LOGS LINES SEED | lint DIR\n");
+    std::fprintf(stderr,
+                 "usage: crosscheck_contest generate DIR LOGS LINES SEED | lint DIR [RUNS]\n");
     return 2;
 }
